The program folder that `chemin_appli_de` returns can be wrong when the command line names the program in an unusual way. With `..\quorva.exe` the result is the relative folder `..\`, which names another place once start-up changes the current folder. With `C:\Outils/quorva/quorva.exe` it is `c:\`. A `\\?\` path from the program file keeps its prefix, although the same path from the command line loses it, and `\\?\Volume{...}` on the command line is cut into something unusable. These cases should give the program's real folder. Ordinary full paths, dropped files and POSIX folders should give what they give today.

The folder computed here is the base that the data folder and much else are joined to, so it has to name the same place for the whole run. `chemin_appli_de` has three sources for it: the command line, the program file and the current folder. The present code picks between them with one question, whether the command line contains a backslash, plus the exception for arguments when a program file is known. That question is too coarse, because a backslash does not say that the path is a full one.

The worst case is a relative command line. Someone types `..\quorva.exe` in a console, with the current folder at `C:\Outils\bin` and the program file at `C:\Outils\quorva.exe`. There are no arguments, so `par_fichier` is false and `barre` is the position of the backslash. The text before it is `..`, and the function returns `..\`. Start-up makes the program folder the current one between its two halves, so from then on `..\` means the parent of the program folder. The right answer was available in `fichier_programme` and was never looked at.

The second case is a path that mixes separators, which Windows accepts. For `C:\Outils/quorva/quorva.exe` the present `rfind('\\')` finds only the backslash after the drive, keeps `C:`, and the function returns `c:\`. That is a full folder and a plausible one, but the wrong one. Cutting at the last separator of either kind gives `c:\outils/quorva\`, which is a usable Windows path. I leave the inner `/` characters as they are, because rewriting them is not needed to name the folder.

The third case is the `\\?\` prefix. The code that removes it sits inside the command-line branch. When a document is dropped on a program whose file is named `\\?\UNC\serveur\tp\quorva\quorva.exe`, the argument sends us to the other branch, and the result is `\\?\unc\serveur\tp\quorva\`. Started without a document, the same program gives `\\serveur\tp\quorva\`. The comment there already explains why the short form is wanted, so the rule should apply to whichever source was chosen.

Sharing that rule makes one of its weaknesses matter more. Today it removes the four characters of `\\?\` whatever follows them, so `\\?\Volume{...}\quorva` becomes `Volume{...}\quorva`, which is a relative path to nowhere. If I moved the block unchanged, a program file named that way would start to fail where it works now. `sans_prefixe_etendu` therefore shortens only the two forms that have a short equivalent, `UNC\` and a drive, and returns any other path with its prefix.

For the choice of source I want a predicate on the program's path, `est_complet`: a drive followed by a separator, or two leading separators. `..\quorva`, `\quorva` and `C:quorva` all fail it, because each depends on a current folder or a current drive. The test has to run on the whole program path and not on the folder already cut from it. The folder of `C:\quorva.exe` is `C:`, which would look incomplete. Quotes are removed before the test, so `"D:\TP "\quorva.exe` is recognised as full and still gives `d:\tp\`.

I could simply always prefer the program file when it is known, which would be shorter. But the code deliberately lets a full path on the command line win when there are no arguments, and a program file may name the same place differently from the way the user started it. Changing that order would alter results for ordinary starts, so a full path without arguments keeps its priority. Only a relative one now gives way to the program file.

If the program file gives no folder, the relative path has to be completed from `dossier_courant`. `derive_chemin_appli` already passes the current folder, so no caller has to change. With an empty program file, `..\quorva.exe` and `C:\Outils\bin`, `dossier_complete` follows the components as text and returns `C:\Outils`, which ends as `c:\outils\`. Merely gluing the two texts together would give `c:\outils\bin\..\`. That would work, but it would show up in every message that contains a path.

Completion has a few corners. `\quorva\quorva.exe` starts from the root of the current drive or share, so only that root of `dossier_courant` is kept. `C:bin\quorva.exe` is relative to the current folder of drive C, so it can be completed only when `dossier_courant` is on the same drive; otherwise the text is returned as it is. A `..` beyond the root stops at the root, as Windows does, and the size check against `racine` also keeps `erase` from being called with an invalid position. When the current folder is empty or is not a full Windows path, the relative text also comes back unchanged, which is today's answer.

Arguments need care when the program file is unknown. `porte_des_arguments` stops at the first blank outside quotes, so an unquoted `C:\Program Files\Quorva\quorva.exe` counts as having arguments. Cutting at that blank would break a path that works today. In this situation I keep the whole command line and the last backslash as now, and I do not accept `/` there because it may begin an option. Completion is skipped too, since the text may hold more than the program's path.

The other direction has its own trap. With arguments and a program file that has no folder part, the present code ends at `dossier_courant`, and `par_ligne` preserves that by testing `fichier_programme.empty()` in the argument case. Without arguments it tests `dossier_fichier.empty()` instead. A bare `quorva.exe` as program file must not hide what `..\quorva.exe` says on the command line.

The POSIX side should not move. A command line without a backslash still goes to the program file and then to the current folder. `dossier_du_programme` uses `dossier_de` and falls back to the form with the separator, so a program at `/quorva` still gives `/`. The `posix` flag was derived from `barre`; it now depends on `par_ligne`, which means the same thing: the folder did not come from the command line. Case and the final separator are then handled by the lines that follow, as before.

A test should pin the relative start with a known program file, then the same start with the program file empty and a current folder given, both expecting `c:\outils\`. It should add `\quorva\quorva.exe` and a `..` that climbs past the root, the mixed-separator path, and a `\\?\UNC\` and a `\\?\C:\` program file with a dropped document. A `\\?\Volume{...}` path should keep its prefix. An unquoted path containing a blank, with no program file, is worth pinning as well, because a later simplification of the argument rule would break it first.

The signature and the default for `dossier_courant` stay, and the new helpers live in the unnamed namespace next to `porte_des_arguments`. The header comment on `chemin_appli_de` describes when the program file is used without mentioning relative paths, so it deserves a word the next time the header is touched. The order of calls matters too: `derive_chemin_appli` must run before the current folder changes, and a comment there now says so.

@@ -1,4 +1,6 @@
 #include "base/services_systeme.h"
+
+#include <algorithm>
 
 #include "base/chemins.h"
 #include "base/erreur.h"
@@ -55,6 +57,23 @@
 
 namespace {
 
+bool est_separateur(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path begins with a drive: "C:\quorva", but also "C:quorva", which
+// depends on the current folder of that drive.
+bool a_un_lecteur(std::string_view chemin) {
+    if (chemin.size() < 2 || chemin[1] != ':') return false;
+    return (chemin[0] >= 'A' && chemin[0] <= 'Z') || (chemin[0] >= 'a' && chemin[0] <= 'z');
+}
+
+// Whether a Windows path names the same place whatever the current folder:
+// "C:\quorva" and "\\server\share" do; "..\quorva", "\quorva" and "C:quorva"
+// do not.
+bool est_complet(std::string_view chemin) {
+    if (a_un_lecteur(chemin)) return chemin.size() > 2 && est_separateur(chemin[2]);
+    return chemin.size() > 1 && est_separateur(chemin[0]) && est_separateur(chemin[1]);
+}
+
 // Whether the command line carries arguments after the program's own path:
 // the program part runs to the first blank or tab outside double quotes, as
 // Windows reads it.
@@ -69,40 +88,95 @@
     return ligne_commande.find_first_not_of(" \t", i) != std::string::npos;
 }
 
+// A program started from a share may be named "\\?\UNC\server\share\..."
+// (Wine does): the folder is "\\server\share\...", as Windows' own programs
+// and the shell take it; "\\?\C:\..." is "C:\...". Any other name of that
+// kind ("\\?\Volume{...}\...") has no shorter form and stays whole.
+std::string sans_prefixe_etendu(const std::string& chemin) {
+    if (!chemin.starts_with("\\\\?\\")) return chemin;
+    const std::string reste = chemin.substr(4);
+    if (egal_sans_casse(std::string_view(reste).substr(0, 4), "UNC\\")) return "\\\\" + reste.substr(4);
+    return a_un_lecteur(reste) ? reste : chemin;
+}
+
+// The folder of a program file; a program at the root "/" is in "/". Empty
+// when the file is named without a folder.
+std::string dossier_du_programme(const std::string& fichier) {
+    const std::string dossier = dossier_de(fichier);
+    return dossier.empty() ? dossier_de(fichier, true) : dossier;
+}
+
+// The length of the part of a full path that ".." never leaves: "C:" or
+// "\\server\share".
+std::size_t longueur_racine(std::string_view chemin) {
+    if (a_un_lecteur(chemin)) return 2;
+    const auto serveur = chemin.find_first_of("\\/", 2);
+    if (serveur == std::string_view::npos) return chemin.size();
+    return std::min(chemin.find_first_of("\\/", serveur + 1), chemin.size());
+}
+
+// The full folder that `relatif` (ending with a separator) names from the
+// current folder, "." and ".." followed. `relatif` as it is when the current
+// folder is not a full Windows path, or is on another drive than the one
+// `relatif` names.
+std::string dossier_complete(const std::string& dossier_courant, std::string relatif) {
+    const std::string courant = sans_prefixe_etendu(dossier_courant);
+    if (!est_complet(courant)) return relatif;
+    if (a_un_lecteur(relatif)) {
+        if (!egal_sans_casse(relatif.substr(0, 2), courant.substr(0, 2))) return relatif;
+        relatif.erase(0, 2);
+    }
+    const std::size_t racine = longueur_racine(courant);
+    // "\quorva" starts from the root of the current drive or share.
+    const bool de_la_racine = est_separateur(relatif.front());
+    const std::string suite = de_la_racine ? relatif : courant.substr(racine) + '\\' + relatif;
+    std::string dossier = courant.substr(0, racine);
+    for (std::size_t debut = 0; debut < suite.size();) {
+        const std::size_t fin = std::min(suite.find_first_of("\\/", debut), suite.size());
+        const std::string composant = suite.substr(debut, fin - debut);
+        if (composant == "..") {
+            if (dossier.size() > racine) dossier.erase(dossier.rfind('\\'));
+        } else if (!composant.empty() && composant != ".") {
+            dossier += '\\' + composant;
+        }
+        debut = fin + 1;
+    }
+    return dossier;
+}
+
 }  // namespace
 
 std::string chemin_appli_de(const std::string& ligne_commande, const std::string& fichier_programme,
                             const std::string& dossier_courant) {
+    const bool arguments = porte_des_arguments(ligne_commande);
+    std::string programme;
+    for (const char c : ligne_commande)
+        if (c != '"') programme += c;
+    const bool complet = est_complet(programme);
+    const std::string dossier_fichier = dossier_du_programme(fichier_programme);
     // A file dropped on the program ("Open with") comes as an argument: its
-    // folder is not the program's. The program file says where we are.
-    const bool par_fichier = !fichier_programme.empty() && porte_des_arguments(ligne_commande);
-    const auto barre = par_fichier ? std::string::npos : ligne_commande.rfind('\\');
+    // folder is not the program's. The program file says where we are. So it
+    // does for a program named from the current folder ("..\quorva.exe"): that
+    // name means another place as soon as the current folder changes.
+    const bool par_ligne = programme.find('\\') != std::string::npos &&
+                           (arguments ? fichier_programme.empty() : complet || dossier_fichier.empty());
     std::string chemin;
-    if (barre != std::string::npos) {
-        for (const char c : ligne_commande.substr(0, barre))
-            if (c != '"') chemin += c;
+    if (par_ligne) {
+        // Windows takes both separators in the program's path; with arguments
+        // a "/" may begin an option.
+        chemin = programme.substr(0, arguments ? programme.rfind('\\') : programme.find_last_of("\\/"));
         if (!chemin.empty() && chemin.back() == ' ') chemin.pop_back();
-        // A program started from a share may be named "\\?\UNC\server\share\..."
-        // (Wine does): the folder is "\\server\share\...", as Windows' own
-        // programs and the shell take it; "\\?\C:\..." is "C:\...".
-        if (chemin.starts_with("\\\\?\\")) {
-            chemin.erase(0, 4);
-            if (egal_sans_casse(std::string_view(chemin).substr(0, 4), "UNC\\")) {
-                chemin.erase(0, 2);  // "UNC\x" becomes "\\x"
-                chemin[0] = '\\';
-            }
-        }
+        if (!arguments && !complet) chemin = dossier_complete(dossier_courant, chemin + '\\');
     } else {
-        // Started without a Windows path (a POSIX shell, a bare name found on
-        // PATH): the folder of the program file itself.
-        const auto separateur = fichier_programme.find_last_of("\\/");
-        if (separateur != std::string::npos) chemin = fichier_programme.substr(0, separateur);
-        if (separateur == 0) chemin = fichier_programme.substr(0, 1);  // program at the root "/"
-        if (chemin.empty()) chemin = dossier_courant;
-    }
+        // Started without a full Windows path (a POSIX shell, a bare name
+        // found on PATH, a relative path) or with arguments: the folder of the
+        // program file itself.
+        chemin = dossier_fichier.empty() ? dossier_courant : dossier_fichier;
+    }
+    chemin = sans_prefixe_etendu(chemin);
     // Windows compares names without case; a POSIX folder keeps its real
     // case, which is also how it is shown.
-    const bool posix = barre == std::string::npos && separateur_de(chemin) == '/';
+    const bool posix = !par_ligne && separateur_de(chemin) == '/';
     if (!posix) chemin = minuscules_ascii(chemin);
     // A POSIX folder ending in "/" (the root) is already a folder text.
     const bool fini = !chemin.empty() && (chemin.back() == '\\' || (posix && chemin.back() == '/'));
@@ -111,6 +185,8 @@
 }
 
 std::string derive_chemin_appli(Plateforme& os) {
+    // A relative command line is completed from the current folder: to be
+    // called before the start-up changes it.
     return chemin_appli_de(os.command_line(), os.program_file(), os.current_folder());
 }
 
